When a webhook names a guest who checks into a room where another guest is still tracked, that other guest is read from Mews as well. If that guest has moved into a room where a third one is tracked, the third is not read, and the second room is decided on half the facts. Webhook processing should follow such a chain of room moves to its end, so that one late or lost webhook does not leave a TV wrong until reconciliation. If the room categories cannot be read, the same run should not ask for them again.

After the named reservations are read, the present code collects into `roomNames` the names of the rooms that checked-in reservations are assigned to. It then looks through the synced state for tracked reservations in those rooms that the webhook did not name, and calls them `neighbours`. If there are any, it reads them from Mews, appends them to `listed` and calls `readRooms` once more. The comment above gives the purpose: a room handed from one guest to the next is decided on both guests, whichever webhook came first or got lost.

That promise holds for one handover only. `roomNames` is computed once, before the neighbours are read, and nothing looks at it again afterwards. A neighbour can turn out to be checked in as well, in a different room from the one where the connector tracks it. That second room may have its own tracked guest, and this guest never enters the run.

Take reservation A tracked in room 101 and B tracked in room 102. In Mews, C is now checked in to 101, A has moved to 102 and B has left. A webhook names only C. Under the present lines `roomNames` is {"101"}, `neighbours` is [A], and `listed` ends as [C, A]. The run therefore holds A as a checked-in guest of 102, while the synced state still has B in 102 and nothing in the run says that B has gone.

What happens to A next is up to `PlanSync`. Its contract says that a room shows one stay, the one already tracked there first, so A is probably treated as a guest sharing B's room and is not forwarded. I would still have to check the exact result there. Whatever it is, the decision about 102 rests on a record that this run had every reason to refresh. The missing input is the fault, so I supply the input and leave the decision logic alone.

The fix is to repeat the step until it finds nobody new. Each round recomputes the room names from everything read so far, asks the synced state for tracked stays in those rooms that have not been asked for yet, reads them, and appends them. In the example, the first round finds A and the second sees rooms {"101", "102"} and finds B. The third finds nothing and ends the loop, with `listed` at [C, A, B].

The set named in the webhook was enough as an exclusion list while there was one round. With several rounds it has to grow, so `asked` starts with `reservationIDs` and takes in every neighbour before the request is made. Inserting the ids before looking at the answer matters: Mews may leave a reservation out of its reply, and an exclusion list built from the answers would then ask for that id forever.

This also settles termination. Every round that continues adds at least one id from the synced state to `asked`, and each id can be added only once, so the number of tracked stays bounds the rounds. I considered a fixed limit on the number of rounds and decided against it. Real chains are short, and a limit would bring back the same half-read room at whatever length it cut off. The run does hold `syncMu` meanwhile, but a round costs something only when there is a guest whose state matters to the result.

A plain swap shows that the common case gets no dearer. Suppose A and B exchange rooms 101 and 102 and the webhook names A. The first round sees {"102"} and reads B. The second sees both rooms, but their tracked guests A and B are already in `asked`, so it ends without a request. Mews receives one neighbour request, exactly as it does today, and a webhook whose rooms have no other tracked guest still causes none.

The alternative of reading every tracked reservation in each run would also close the gap, and without a loop. It would turn each small webhook batch into something close to a full reconciliation, though, with the matching load on a rate-limited API. Following only the rooms that matter keeps a webhook run proportional to what has changed.

Failure handling keeps its present shape. If a neighbour request fails, the same "Error fetching reservations" line is logged, the loop stops, and the run goes on with what it has. The present `listed.is_array()` test becomes unnecessary: `GetObjects` gives nothing for a value that is not an array, so without a list there are no room names, no neighbours, and no iteration that reaches the append.

Repeating `readRooms` makes one existing habit more expensive. When a room has no entry in `s.rooms`, the lambda asks for all resources of the hotel, and if that read fails or comes back with "CategoriesUnread", nothing remembers it. Today the lambda runs at most twice, so the waste is small. In a longer chain every new room could trigger another whole-hotel read that has just failed. I add a `categoriesFailed` flag beside `resourcesFailed`, so after a failure the same run does not ask again. The price is that a second attempt, which might have succeeded, is left to a later run.

I move three pieces into small functions next to the other local helpers. `occupiedRooms` gives the room names, `trackedIn` gives the unasked tracked stays, and `knowCategories` holds the category read and reports whether it worked. `trackedIn` takes the state's lock itself and releases it on return, so the lock is still not held during a request to Mews, just as the inner block ensures now. It names `SyncedState` directly, so I include that header rather than rely on another one bringing it in.

`listed` is a reference into `*answer`, and appending to it can reallocate the array, so pointers from `GetObjects` must not outlive a round. `occupiedRooms` returns copies of the names, and `reservations` is still taken only after the loop, so no pointer is left dangling. The order is also kept: named reservations come first, then the neighbours in the order in which they were found.

A test should set up the three-guest chain, process a webhook for C alone, and check that B is requested and that the forwards leave C in 101 and A in 102. A second should do the swap and count a single neighbour request. A third should have Mews omit a neighbour from its answer and check that the run ends. The last should fail the category read while a neighbour sits in a room new to the catalogue, and check that the whole-hotel read is made once.

@@ -13,6 +13,7 @@
 #include "common/text.h"
 #include "mewsconn/guest.h"
 #include "mewsconn/sync.h"
+#include "mewsconn/synced_state.h"
 
 #include <fmt/format.h>
 
@@ -149,6 +150,44 @@
   }
 }
 
+// The names of the rooms that the checked-in reservations of `answer` are
+// assigned to, as far as `resources` holds them.
+std::set<std::string> occupiedRooms(const Json& answer, const ObjectsByID& resources) {
+  std::set<std::string> names;
+  for (const Json* r : common::GetObjects(answer, "Reservations")) {
+    if (GetString(*r, "State") != kCheckedIn) continue;
+    auto room = resources.find(GetString(*r, "AssignedResourceId"));
+    if (room != resources.end()) names.insert(GetString(room->second, "Name"));
+  }
+  return names;
+}
+
+// The reservations tracked in the rooms of these names, without those in
+// `asked`. Takes the state's lock.
+std::vector<std::string> trackedIn(SyncedState& state, const std::set<std::string>& roomNames,
+                                   const std::set<std::string>& asked) {
+  std::vector<std::string> ids;
+  std::lock_guard lock(state);
+  for (const auto& [id, props] : state.Entries()) {
+    if (!asked.contains(id) && roomNames.contains(props.RoomNumber)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The rooms' categories: known from the last whole read, read again when one
+// of `roomIDs` is new to it. False when that read was needed and failed. The
+// caller holds `s.syncMu`.
+bool knowCategories(Services& s, const std::set<std::string>& roomIDs, const ObjectsByID& resources) {
+  const bool known = std::none_of(roomIDs.begin(), roomIDs.end(), [&](const std::string& id) {
+    return resources.contains(id) && !s.rooms.contains(id);
+  });
+  if (known) return true;
+  auto all = s.mews->GetResources({});
+  if (!all || all->contains("CategoriesUnread")) return false;
+  s.rooms = CatalogOf(*all);
+  return true;
+}
+
 }  // namespace
 
 common::Response handleMewsWebhook(const common::Request& request, Services& s) {
@@ -227,6 +266,7 @@
   auto& listed = (*answer)["Reservations"];
   ObjectsByID resources;
   bool resourcesFailed = false;
+  bool categoriesFailed = false;
   // Checked-in stays need their room (and guest); departed ones their room's
   // name for the log.
   auto readRooms = [&] {
@@ -245,43 +285,29 @@
       common::Logf("[mewsconn] Error fetching resources: {}", got.error().message);
       resourcesFailed = true;
     }
-    // The rooms' categories: known from the last whole read, read again
-    // when a room is new to it.
-    for (const auto& id : ids) {
-      if (!resources.contains(id) || s.rooms.contains(id)) continue;
-      if (auto all = s.mews->GetResources({}); all && !all->contains("CategoriesUnread")) {
-        s.rooms = CatalogOf(*all);
-      }
-      break;
-    }
+    // A whole read that failed is not tried again in this run.
+    if (!categoriesFailed) categoriesFailed = !knowCategories(s, ids, resources);
   };
   readRooms();
 
   // The guests the connector tracks in those rooms are read too, so a room
   // handed from one guest to the next is decided on both, whichever webhook
-  // came first or got lost.
-  std::set<std::string> roomNames;
-  for (const Json* r : common::GetObjects(*answer, "Reservations")) {
-    if (GetString(*r, "State") != kCheckedIn) continue;
-    auto room = resources.find(GetString(*r, "AssignedResourceId"));
-    if (room != resources.end()) roomNames.insert(GetString(room->second, "Name"));
-  }
-  std::vector<std::string> neighbours;
-  {
-    const std::set<std::string> named(reservationIDs.begin(), reservationIDs.end());
-    std::lock_guard lock(*s.state);
-    for (const auto& [id, props] : s.state->Entries()) {
-      if (!named.contains(id) && roomNames.contains(props.RoomNumber)) neighbours.push_back(id);
-    }
-  }
-  if (!neighbours.empty()) {
+  // came first or got lost. Such a guest may have moved into a room where yet
+  // another one is tracked, so this goes on until the rooms name nobody new.
+  // It ends: each round asks only for tracked stays not asked for before,
+  // whether or not Mews returned those.
+  std::set<std::string> asked(reservationIDs.begin(), reservationIDs.end());
+  for (;;) {
+    const auto neighbours = trackedIn(*s.state, occupiedRooms(*answer, resources), asked);
+    if (neighbours.empty()) break;
+    asked.insert(neighbours.begin(), neighbours.end());
     auto more = s.mews->GetReservations("", "", {}, neighbours);
     if (!more) {
       common::Logf("[mewsconn] Error fetching reservations: {}", more.error().message);
-    } else if (listed.is_array()) {
-      for (auto& r : (*more)["Reservations"]) listed.push_back(std::move(r));
-      readRooms();
-    }
+      break;
+    }
+    for (auto& r : (*more)["Reservations"]) listed.push_back(std::move(r));
+    readRooms();
   }
   const auto reservations = common::GetObjects(*answer, "Reservations");
 
